The screenshot tests let several faults through. A shot passes when only its top-left pixel has the camera's background colour, so a partly drawn picture would go unnoticed. No test takes an offscreen shot at a density other than 1, although the offscreen display accepts one. Nor does any test check that a second offscreen shot to the same file shows the camera's current colour. Please have the tests sample each picture in several places, cover offscreen shots at a fractional and a whole density above 1, and cover retaking a shot after the background changes.

ExpectBackgroundShot takes the screenshot, loads the PNG, compares its width and height, and then reads four bytes from the start of rgba->pixels. That is the pixel at (0, 0) and nothing more. The expected colour, Color32{200, 100, 50, 255}, is written into the helper, while each test repeats the same literal when it sets up its camera. The helper is therefore weak in two ways: it says almost nothing about the rest of the picture, and it cannot be used with a second colour.

The first weakness matters most when the canvas is larger than the logical 1280 x 720 screen. Suppose the canvas is 2560 x 1440 but only a 1280 x 720 area in its top-left corner is painted. The image size is right and pixel (0, 0) has the background colour, so the present check passes. If the helper also samples the centre, it reads (1280, 720), the first pixel beyond that area on both axes, and the check fails.

The centre alone is not enough at a density of 1.5. There the canvas is 1920 x 1080 and its centre is (960, 540), which still lies inside a 1280 x 720 area. I therefore want a third sample near the bottom-right corner, which at this size is (1918, 1078). Three points, with the position printed on failure, are enough for a flat background. Comparing every pixel would mean millions of comparisons for a large shot and would flood the output when one goes wrong.

The last row needs care. The window test expects a 1000 x 563 picture, and its density is 1000 / 1280, or 0.78125. The logical height then comes to 562.5 canvas rows, so row 562 is only half covered by the logical screen. Whether the camera's clear fills that row completely depends on drawing code I would have to check, and the header promises nothing about it. Sampling at w - 2 and h - 2 gives (998, 561) for that picture, which is fully inside the logical screen. I take the sample positions from the loaded image rather than from the expected size, so a picture of the wrong size fails its size checks without the helper reading outside the surface.

For the density cases I build the RenderModule directly on CreateOffscreenDisplay, whose header says that it draws into a surface in memory at the given density and needs no video device. The alternative is ChooseDisplayScale followed by InstallRender, but that sets a process-wide choice and tests option handling as well as the picture. Densities 1.5 and 2 give 1920 x 1080 and 2560 x 1440 exactly, so the expected sizes do not depend on a rounding rule. Unlike the window test, this one does not have to skip when no window can be opened.

PixelDensity is process-wide and is set by the display, so a test that opens a dense display may leave its value behind for whatever runs next in the same process. I set both the canvas and the art density back to 1 at the end of the new test. Each density also gets its own Engine inside the loop, so the first engine is gone before the second one starts.

The retake case rests on what RenderModule::Screenshot documents: it draws the current state and then writes it. After the first shot, the test changes the camera's colour to Color32{50, 100, 200, 255} and shoots to the same path without stepping a frame. A stale canvas or a file that was not replaced would still show 200, 100, 50 and fail. The new colour reuses the channel values of the old one in another order, so the conversion through ToColor meets no value that the tests do not already rely on.

To support this, the helper takes the expected colour as a last parameter that defaults to a shared kBackground constant, so the calls that pass only a file or a size keep their meaning. The cameras use the same constant, which means that the colour set and the colour expected cannot drift apart. The size checks stay as they are, and pixel (0, 0) remains one of the samples, so no existing check gets weaker.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The picture of a camera's background, written and read back at its size.
-void ExpectBackgroundShot(RenderModule& render, const std::filesystem::path& file, int width = 1280, int height = 720) {
+constexpr Color32 kBackground{200, 100, 50, 255};
+
+// The picture of a camera's background, written and read back at its size and in its colour.
+void ExpectBackgroundShot(RenderModule& render, const std::filesystem::path& file, int width = 1280, int height = 720,
+                          Color32 color = kBackground) {
     ASSERT_TRUE(render.Screenshot(file));
     SDL_Surface* image = IMG_Load(file.string().c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, width);
     EXPECT_EQ(image->h, height);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels);
-    EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), (Color32{200, 100, 50, 255}));
+    // The first pixel, the centre and one by the far corner, so a picture drawn only in
+    // part fails. The last row is left out: the logical screen may cover only half of it.
+    for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{rgba->w / 2, rgba->h / 2},
+                                SDL_Point{rgba->w - 2, rgba->h - 2}}) {
+        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + at.y * rgba->pitch + at.x * 4;
+        EXPECT_EQ((Color32{p[0], p[1], p[2], p[3]}), color) << "at " << at.x << ", " << at.y;
+    }
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(image);
 }
@@ -32,13 +40,40 @@
 TEST_F(ScreenshotTest, WritesTheLogicalScreenToPngOffscreen) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "render_screenshot";
     std::filesystem::create_directories(dir);
-    Node* node = Node::Create("Camera");
-    node->AddComponent<Camera>()->SetBackgroundColor(ToColor(Color32{200, 100, 50, 255}));
+    Camera* camera = Node::Create("Camera")->AddComponent<Camera>();
+    camera->SetBackgroundColor(ToColor(kBackground));
     engine.StepFrames(2);
     ExpectBackgroundShot(*render, dir / "shot.png");
+    // Taken again over the same file, with no frame between, it shows the state as it is now.
+    constexpr Color32 changed{50, 100, 200, 255};
+    camera->SetBackgroundColor(ToColor(changed));
+    ExpectBackgroundShot(*render, dir / "shot.png", 1280, 720, changed);
 
     EXPECT_FALSE(render->Screenshot(dir / "missing" / "shot.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ScaledScreenshotTest, TheOffscreenPictureIsAsLargeAsItsDensityAsks) {
+    struct Case {
+        float density;
+        int width, height;
+    };
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "render_scaled_screenshot";
+    std::filesystem::create_directories(dir);
+    for (const Case& scaled : {Case{1.5f, 1920, 1080}, Case{2.0f, 2560, 1440}}) {
+        SCOPED_TRACE(scaled.density);
+        Engine engine;
+        InstallResources(engine);
+        RenderModule& render = engine.EmplaceModule<RenderModule>(CreateOffscreenDisplay(scaled.density), true);
+        EXPECT_FLOAT_EQ(render.GetDisplay().Density(), scaled.density);
+        Node::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(ToColor(kBackground));
+        engine.StepFrames(2);
+        ExpectBackgroundShot(render, dir / "shot.png", scaled.width, scaled.height);
+    }
+    // The densities are process-wide: leave them as a plain offscreen canvas has them.
+    PixelDensity::SetCanvas(1.0f);
+    PixelDensity::SetArt(1);
     std::filesystem::remove_all(dir);
 }
 
@@ -54,7 +89,7 @@
     if (!render.GetDisplay().IsWindow()) GTEST_SKIP() << "no window can be opened here";
     SDL_SetWindowSize(render.GetDisplay().Window(), 1000, 1000);
     EXPECT_FLOAT_EQ(render.GetDisplay().CurrentLetterbox().scale, 1000.0f / 1280.0f);
-    Node::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(ToColor(Color32{200, 100, 50, 255}));
+    Node::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor(ToColor(kBackground));
     engine.StepFrames(2);
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "render_window_screenshot";
     std::filesystem::create_directories(dir);
